The txdat doctor sometimes says that another X server wrote the log it read, although the running server's own log is there and readable. This happens when a newer file in another of the log places, such as a copy, belongs to a different server. It also happens when the log names its own file by a different spelling of the same path. In both cases the tavrix driver check ends in "unknown". The doctor should judge the running server's own log in these cases. When no log is the server's own, it should report as it does today.

The tavrix driver check depends on picking the right log. Today find_log goes through the paths from xorg_log_paths, reads each one and keeps the newest that reads. Only afterwards does look_at_x_server scan that one log and ask not_this_servers whether it belongs to the running server. If the answer is a reason rather than an empty string, the check adds a note and does not go back to the other places. The selection therefore knows nothing about ownership, and the ownership test comes when the other candidates are already gone.

A concrete case shows the damage. Suppose the server on display 0 starts at 10:00:00 and last writes /var/log/Xorg.0.log at 10:00:05. At 11:30:00 someone copies that log to the per-user place under the home directory, and the copy still says that its own file is /var/log/Xorg.0.log. Under the present lines newer prefers the copy, so best becomes the copy. Then scan.log_file differs from log.path, and the note says the copy names /var/log/Xorg.0.log as its own file and that another X server wrote it. The file it names was read a moment earlier and thrown away.

The second weakness is in the ownership test itself, because it compares scan.log_file with log.path as strings. A path is only a spelling, and one file can have several. If the home directory is reached through a symbolic link, the doctor may read /home/kiosk/.local/share/xorg/Xorg.0.log while the server wrote down /data/kiosk/.local/share/xorg/Xorg.0.log. The strings differ, so the running server's own log is attributed to another server. A doubled slash in HOME or XDG_DATA_HOME can probably do the same.

Both faults produce the same wrong result, and fixing only one leaves it reachable. If selection considers ownership but ownership still compares text, a log reached through a link is still rejected. If only the comparison improves, the newer copy still hides the real log. So I want to correct the comparison and also use its answer while choosing.

For the comparison I use the identity of the file. read_log already has the struct stat of the opened file and takes the modification time from it, so it can keep st_dev and st_ino as well. A small helper, leads_to, accepts a name that equals log.path, and otherwise calls stat on the name and compares device and inode with what was read. Normalising both strings instead would deal with doubled slashes but not with links. Resolving log.path a second time would ask about whatever is at the path now, not about the file that was actually opened.

The helper keeps the string comparison first, so a name that matches today matches without a system call. If stat fails because the named file is gone or out of reach, the answer is no, and the log is treated as another server's, as it is now. A relative name would be resolved against the doctor's working directory, but it counts only if it arrives at the very file that was read. In the copy example /var/log/Xorg.0.log has a different inode from the copy, so the copy is still rejected, which is correct.

For the selection I let find_log scan and judge each log that reads, and store the results in LogFile as scan and other. The rule is then short. The first readable log is taken. After that, a log that is the server's own beats one that is not, and between two of the same standing the newer wins. With the example above, /var/log/Xorg.0.log gets an empty other, the copy gets a reason, and the first stays in best although the copy is an hour and a half newer.

An alternative would be to return all readable logs and let look_at_x_server loop over them. That would spread the choice over two functions and force the reporting code to decide which rejected log to mention. Skipping every rejected log inside find_log would be worse, because a readable but foreign log would then end in the message that no log can be read. Keeping the newest rejected one as a fallback preserves the present note, which names the path and the reason.

The fallback also matters when the start of the running server cannot be determined. In that case not_this_servers probably gives every log a reason, since it cannot vouch for any of them. No candidate is then the server's own, the preference has no effect, and the newest readable log is reported as before. If both logs pass as the server's own, the newer one wins, which is again the present order. The text collected in tried still comes from unreadable places alone, so that message keeps its wording.

find_log now needs the Display pointer, because the judgement asks about the server at the other end of the connection. It also has to stand after not_this_servers, so it moves below it, which is simpler than a forward declaration. not_this_servers no longer needs a separate scan argument, since the scan travels with the log. In look_at_x_server, scan and other become references into log, which lives outside the whole if chain, so they remain valid while the findings are worded.

The cost is small: at most one more scan and one more ownership check per additional readable log, in a diagnostic command that runs once. Outside this code, doctor.cpp only calls look_at_x_server(findings, display), and that signature stays the same. What the caller does notice is that the log path and the bound devices in ServerFacts should now be filled in cases where they stayed empty, so the later comparison with the XInput list probably has something to work with too.

A test should pin down four situations. An older log of the running server beside a newer one that names another file must yield the older one. A log whose stated file name is a link to the file that was read must be accepted. A log that names a different existing file must still be rejected with the same sentence. Finally, two foreign logs must still give the note for the newer of them, so that the fallback does not change unnoticed.

@@ -35,7 +35,11 @@
   std::string text;
   bool cut = false;  // longer than kLogBytes: only the beginning was read
   struct timespec modified {};
+  dev_t device = 0;  // with the inode, which file was read, whatever its path
+  ino_t inode = 0;
   std::string why;  // why it could not be read
+  XorgLogScan scan;   // what it says of the tavrix driver
+  std::string other;  // why it is not the running server's own, "" when it is
 };
 
 // The log as any file someone else may have put there: the store's walk and
@@ -57,6 +61,8 @@
     return log;
   }
   log.modified = st.st_mtim;
+  log.device = st.st_dev;
+  log.inode = st.st_ino;
   char chunk[1 << 16];
   while (log.text.size() < kLogBytes) {
     const ssize_t n = read(fd, chunk, std::min(sizeof chunk, kLogBytes - log.text.size()));
@@ -84,23 +90,6 @@
 
 bool newer(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
-}
-
-// Of the places this display's Xorg writes its log, the newest that reads;
-// otherwise what went wrong at each, in `tried`.
-LogFile find_log(int display_number, std::string* tried) {
-  const char* xdg = getenv("XDG_DATA_HOME");
-  LogFile best;
-  for (const std::string& path :
-       xorg_log_paths(display_number, home_directory(), xdg != nullptr ? xdg : "")) {
-    LogFile log = read_log(path);
-    if (!log.read) {
-      *tried += (tried->empty() ? "" : "; ") + shown(path) + ": " + shown(log.why);
-    } else if (!best.read || newer(log.modified, best.modified)) {
-      best = std::move(log);
-    }
-  }
-  return best;
 }
 
 std::string quoted(const std::string& name) { return "\"" + shown(name) + "\""; }
@@ -142,12 +131,23 @@
   return text;
 }
 
+// Whether `name` leads to the file that was read, however it is spelled: the
+// server may have come to it through a link or a doubled slash.
+bool leads_to(const std::string& name, const LogFile& log) {
+  if (name == log.path) return true;
+  struct stat named {};
+  return stat(name.c_str(), &named) == 0 && named.st_dev == log.device &&
+         named.st_ino == log.inode;
+}
+
 // Why the log read is not the running server's own, "" when it is: a server
 // writes its log as it starts, so one last written before is another's, and
-// one that names another file as its own was written for another server.
-std::string not_this_servers(const LogFile& log, const XorgLogScan& scan, Display* display) {
-  if (!scan.log_file.empty() && scan.log_file != log.path) {
-    return "names " + shown(scan.log_file) + " as its own file: another X server wrote it";
+// one that names as its own a file other than the one read was written for
+// another server. The log's scan is done before.
+std::string not_this_servers(const LogFile& log, Display* display) {
+  const std::string& own_name = log.scan.log_file;
+  if (!own_name.empty() && !leads_to(own_name, log)) {
+    return "names " + shown(own_name) + " as its own file: another X server wrote it";
   }
   double started = 0;
   if (!server_started(display, &started)) {
@@ -159,6 +159,31 @@
            local_time(static_cast<time_t>(started)) + "): another X server wrote it";
   }
   return "";
+}
+
+// Of the places this display's Xorg writes its log, the newest log that is the
+// running server's own; when none is, the newest that reads, its `other`
+// saying why not. What went wrong at the places that do not read is in `tried`.
+LogFile find_log(int display_number, Display* display, std::string* tried) {
+  const char* xdg = getenv("XDG_DATA_HOME");
+  LogFile best;
+  for (const std::string& path :
+       xorg_log_paths(display_number, home_directory(), xdg != nullptr ? xdg : "")) {
+    LogFile log = read_log(path);
+    if (!log.read) {
+      *tried += (tried->empty() ? "" : "; ") + shown(path) + ": " + shown(log.why);
+      continue;
+    }
+    log.scan = scan_xorg_log(log.text, "tavrix");
+    log.other = not_this_servers(log, display);
+    const bool own = log.other.empty();
+    const bool best_own = best.other.empty();
+    // The server's own log goes before a newer one of another server.
+    if (!best.read || (own != best_own ? own : newer(log.modified, best.modified))) {
+      best = std::move(log);
+    }
+  }
+  return best;
 }
 
 // XInput's devices, the virtual core ones (the masters and their XTEST
@@ -211,15 +236,15 @@
           "the display " + shown(d.name) +
               " is on another host, whose X server log is not on this machine, so whether it "
               "runs the tavrix driver is unknown");
-  } else if (!(log = find_log(number, &tried)).read) {
+  } else if (!(log = find_log(number, d.display, &tried)).read) {
     f.add(Level::kNote, "tavrix driver",
           "no log of the X server can be read (" + tried +
               "), so whether it runs the tavrix driver is unknown; a server other than Xorg "
               "writes none, and Xorg started with -logfile writes it elsewhere");
   } else {
     const std::string path = shown(log.path);
-    const XorgLogScan scan = scan_xorg_log(log.text, "tavrix");
-    const std::string other = not_this_servers(log, scan, d.display);
+    const XorgLogScan& scan = log.scan;
+    const std::string& other = log.other;
     if (!other.empty()) {
       f.add(Level::kNote, "tavrix driver",
             "the X server's log " + path + " " + other +
